Upgrading the layouts deletes an outdated standard.layout before it is known that a shipped one can take its place, so a failed upgrade can leave the user without that layout. Keep the old file unless the shipped one really replaces it, and restore other missing layouts only after such a replacement.

When the checksum of the workspace's standard.layout matches `replaced_standard_md5sum`, `ov_workspace_upgrade_layouts` deletes the file and then calls `install_components` to bring in the shipped one. The result of that call is ignored, and nothing checks beforehand that the install folder holds a standard.layout. If the folder cannot be located, lacks the file, or the copy fails on a full disk, the user's layout is gone. The loss also lasts: on the next open there is no file to match the checksum, so this branch does not run again.

The loop over `editions` just below already works more safely. It looks at the shipped file first and overwrites the user's copy through `copy_file_over`, which leaves the old target in place when copying fails. I want standard.layout to follow the same order, so its check moves to where the install folder path is known. Restoring a backup after a failed install would also work, but it needs more steps, and each of them can fail too. I keep the `install_components` call after a successful replacement, because today it also fills in other missing layouts. It skips files that already exist, so it does not touch the fresh standard.layout.

Take a matching standard.layout and an install folder whose layouts subfolder has no such file. At present the file is deleted and nothing takes its place. With the new condition `is_regular_file` is false, so the old file stays and still matches on the next open, when the upgrade can be tried again. If the shipped file is there, the workspace ends up with the shipped content, as it does now. One difference is deliberate: without a replacement, other missing layouts are no longer filled in. Otherwise every open would bring back layouts the user has deleted, for as long as the old checksum still matches.

The comment on `replaced_standard_layout_md5sum` speaks of deletion, so it has to change as well. A test should run the upgrade with a matching checksum and no shipped standard.layout, and expect the user's file to be unchanged. A second one should ship the file and expect its content in the workspace, along with any other shipped layout that was missing.

@@ -221,8 +221,8 @@
     {"bundled_white_blocks.layout", "9f5172002cafc9e6a1ba3faff18f0234"},
 };
 
-// A standard.layout with exactly this checksum is deleted and installed afresh from the install
-// folder.
+// A standard.layout with exactly this checksum is replaced by the one in the install folder, and
+// stays as it is when that one is missing or cannot be copied.
 constexpr const char *replaced_standard_layout_md5sum = "fbf64e8b689a7e27434603f2cbb84636";
 
 // Unlinks the record from whatever list holds it before freeing its strings, so destroying a
@@ -448,16 +448,20 @@
     const char *workspace_folder = state->workspace_folder_path.get();
     const char *layouts_folder = state->layouts_folder_path.get();
 
-    ov::GStr standard = path_in(layouts_folder, "standard.layout");
-    // Deleting first makes install_components copy the shipped standard.layout, since it skips
-    // only files that already exist; other layouts stay as they are.
-    if (file_has_md5sum(standard.get(), replaced_standard_md5sum) &&
-        ov_fs_utils_delete_file_if_exists(standard.get()))
-        install_components(workspace_folder, "layouts");
-
     ov::GStr install_folder = get_install_folder_path();
     if (install_folder) {
         ov::GStr shipped_layouts = path_in(install_folder.get(), "layouts");
+        ov::GStr standard = path_in(layouts_folder, "standard.layout");
+        ov::GStr shipped_standard = path_in(shipped_layouts.get(), "standard.layout");
+        OvFileInfo standard_info;
+        // The old file is never deleted up front: copy_file_over keeps it when copying fails. Once
+        // it is replaced, install_components adds the other missing layouts, skipping files that
+        // already exist.
+        if (file_has_md5sum(standard.get(), replaced_standard_md5sum) &&
+            get_info(shipped_standard.get(), &standard_info) && standard_info.is_regular_file &&
+            copy_file_over(shipped_standard.get(), standard.get()))
+            install_components(workspace_folder, "layouts");
+
         for (int i = 0; i < edition_count; i++) {
             ov::GStr copy = path_in(layouts_folder, editions[i].file_name);
             ov::GStr shipped = path_in(shipped_layouts.get(), editions[i].file_name);
